The autoplay bot does not keep track of its account. Whether it registers or logs in depends on the message the panel happens to show. A refused login therefore sends it back to registering an address the backend already has, and it can alternate between the two for the whole run. It also sends renames without waiting for an answer.

The bot should remember that its account exists and take another seeded account after three logins in a row fail. It should wait for the answer to a rename too, and note in the log how each request ended.

The panel's two account actions are guarded by `taken`, which reads `MessageText` at the moment the bot chooses what to do. If the text contains "already" or "in use", the bot logs in; with any other text it registers. The text is therefore the bot's whole memory of the account, and the next message erases it.

That goes wrong as soon as a login is refused. Suppose the backend holds the bot's address under a different password. Registering gives a message with "already" in it, so the bot logs in. The refusal then says something like "Wrong e-mail or password", `taken` turns false, and the bot registers the same address again. That brings the "already" message back, and nothing in the guards ends the cycle.

The rename has a different gap. Its guard is just `loggedIn`, and it presses `UpdateUsernameButton` with a plain `tap`, so nothing records that a request is under way. Adding `waiting` to that guard would not help as it stands, because `waiting` clears itself whenever the player is logged in, and a rename always starts from there.

I want the knowledge to live in `BotAccount` instead of in a label. It gets `exists`, which becomes true when a registration or login ends with the player logged in, or when registering is refused as taken. It also gets the kind of the last request, since the same evidence means different things for different requests: being logged in answers a login, but says nothing about a rename.

The present `waiting` function changes state from inside a `possible` predicate, so an answer is noticed only when the bot considers that action. I move this into an observer, which `Autoplay` runs after every frame. The predicates then just read flags, and an answer is picked up in the frame in which it shows.

Running every frame brings a new trap. The present `message` returns an empty string when it finds no label, and an observer would take that for a changed message as soon as the bot closes the panel. Another scene may also have an object named `MessageText`; that is probable for the boards, whose component has a message label too. So `message` returns an empty optional unless `LoginPanel` is shown and the label is found, and a missing text does not count as an answer.

The panel may also show an interim text before the real answer; I would have to check the controller to be sure. Today that text ends the wait, and the later "already" message still works because it is read live. I keep that property: `hearAnswer` goes on reading after the wait is over, so a refusal that arrives second still sets `exists`. Judging the account solely at the moment the wait ends would lose it.

Once `exists` is remembered, a bot with the wrong password would log in over and over, which is worse than the present alternation. The program's own automatic logins stop after a refusal because of the server's lockout, so the bot needs a limit as well. `kLoginTries` is three. After that, the register action becomes possible again, abandons the number and draws another through `get`.

I count logins when they are sent, not refusals when they are heard. A second refusal with the same wording leaves the label unchanged, so it cannot be told apart from silence and is settled by the timeout. Counting what was sent covers a refusal, a repeated refusal and a lost answer alike. Being logged in after a registration or login resets the count to zero.

Take the mismatched account again with the new lines. Registering is refused, `exists` becomes true, and the first login brings the refusal text, which differs from the "already" text, so the wait ends at once. The second login is sent with that refusal already on the label. If it goes out at an unscaled time of 20.0 and the same text comes back, the wait ends once the clock is past 35.0. The third goes the same way, and then the bot notes that it gives the account up and registers under a new number.

For a rename, say to "Bot 7-42", the present lines allow another rename as soon as the bot next acts on the panel. With the new lines the action is blocked until `BackendController::username` equals "Bot 7-42", the panel's message changes, or more than 15 unscaled seconds pass. I compare the name because two successful renames may well show the same text. The controller probably stores the name on success; if it does not, the message and the timeout still end the wait. Opening the leaderboard stays possible meanwhile, because a player may leave without the answer.

The usual run should look as it did. An unused address is registered and logged in with the same fields and buttons, and an address left by an earlier run with the same seed is refused once and then logged in to. The extra draw happens when an account is given up and comes from the same generator, so I reword the comment on `BotAccount` to speak of the same accounts, in the plural. One cost remains: three logins lost to a bad connection also abandon a good account. I accept that, since telling the cases apart would mean matching more message texts.

I report outcomes with `note`, not with `fault`. A refused login or a slow backend is not something the game did wrong, and a fault makes the whole run fail. The note carries the panel's text when that is what ended the wait, which makes a log readable without guessing what the bot saw.

Tests should pin down a few cases against a fake backend. With an account that exists under another password, the bot should send three logins and then register a different address. With one that exists under the bot's own password, it should register once and log in once. A rename whose answer is held back should not be followed by a second one within 15 seconds, and closing the panel during a wait should not count as an answer.

@@ -1,6 +1,7 @@
 #include "app/autoplay_online.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr const char* kBotPassword = "bot-password-1";
+// Unscaled seconds after which the bot stops waiting for an answer.
+constexpr double kAnswerTimeout = 15;
+// Logins sent in a row without getting in before the bot takes another
+// account.
+constexpr int kLoginTries = 3;
+
+// What the bot last asked the backend for through the account panel.
+enum class AccountRequest { None, Register, Login, Rename };
 
 // The bot's account: its number is drawn from the seeded generator when
-// first needed, so that a run with --seed N plays the same account again.
+// first needed, and anew when the logins to it keep failing, so that a run
+// with --seed N draws the same accounts again.
 struct BotAccount {
   int number = -1;
   int get(Autoplay& bot) {
@@ -26,9 +36,23 @@
   }
   std::string email(Autoplay& bot) { return "bot-" + std::to_string(get(bot)) + "@example.com"; }
 
+  // The backend has the account: the bot got in, or registering was refused
+  // because the account is taken.
+  bool exists = false;
+  int loginTries = 0;  // sent since the bot last got in
+  bool canLogIn() const { return exists && loginTries < kLoginTries; }
+  // The account is not the bot's after all: the next get() draws another.
+  void abandon() {
+    number = -1;
+    exists = false;
+    loginTries = 0;
+  }
+
   // A player waits for the answer to a press before pressing again.
+  AccountRequest last = AccountRequest::None;
   bool waiting = false;
   std::string messageWhenSent;
+  std::string wantedName;  // what the last rename asked for
   double sentAt = 0;
 };
 using Account = std::shared_ptr<BotAccount>;
@@ -39,10 +63,13 @@
     if (auto* input = o->getComponent<InputField>()) input->setText(text);
 }
 
-std::string message(Autoplay& bot) {
+// What the account panel tells the player; nothing while it is closed.
+std::optional<std::string> message(Autoplay& bot) {
+  if (!bot.shown("LoginPanel")) return std::nullopt;
   SceneObject* o = bot.engine().findObject("MessageText");
   auto* label = o ? o->getComponent<TextLabel>() : nullptr;
-  return label ? label->text : std::string();
+  if (!label) return std::nullopt;
+  return label->text;
 }
 
 bool loggedIn(Autoplay&) {
@@ -55,25 +82,65 @@
 }
 
 // The account exists already: registering was refused for it.
-bool taken(Autoplay& bot) {
-  const std::string text = message(bot);
+bool taken(const std::string& text) {
   return text.find("already") != std::string::npos || text.find("in use") != std::string::npos;
 }
 
-// Still waiting for the answer to the last press: the message has not
-// changed and the player is not logged in (or 15 s have passed).
-bool waiting(Autoplay& bot, BotAccount& account) {
-  if (!account.waiting) return false;
+const char* describe(AccountRequest request) {
+  switch (request) {
+    case AccountRequest::Register: return "registering";
+    case AccountRequest::Login: return "logging in";
+    case AccountRequest::Rename: return "renaming";
+    case AccountRequest::None: break;
+  }
+  return "nothing";
+}
+
+// The last request did what it was for, whatever the panel says.
+bool granted(Autoplay& bot, const BotAccount& account) {
+  if (account.last == AccountRequest::Rename)
+    return BackendController::username == account.wantedName;
+  return loggedIn(bot);
+}
+
+// Ends the wait once the last request was granted or the panel's message has
+// changed (or kAnswerTimeout has passed), and notes which it was.
+void endWait(Autoplay& bot, BotAccount& account, const std::optional<std::string>& text) {
+  const std::string request = describe(account.last);
   const double waited = bot.engine().time().unscaledTime - account.sentAt;
-  if (loggedIn(bot) || message(bot) != account.messageWhenSent || waited > 15)
-    account.waiting = false;
-  return account.waiting;
-}
-
-void send(Autoplay& bot, BotAccount& account, const std::string& button) {
+  if (granted(bot, account))
+    bot.note(request + " worked");
+  else if (text && *text != account.messageWhenSent)
+    bot.note(request + " was answered: " + *text);
+  else if (waited > kAnswerTimeout)
+    bot.note(request + " brought no new message");
+  else
+    return;
+  account.waiting = false;
+}
+
+// Runs after every frame and keeps what the answers say about the account.
+// It goes on after the wait: the panel may say more than one thing.
+void hearAnswer(Autoplay& bot, BotAccount& account) {
+  const std::optional<std::string> text = message(bot);
+  if (account.waiting) endWait(bot, account, text);
+  if (account.waiting) return;
+  const bool registered = account.last == AccountRequest::Register;
+  if (!registered && account.last != AccountRequest::Login) return;
+  if (loggedIn(bot)) {
+    account.exists = true;
+    account.loginTries = 0;
+  } else if (registered && text && taken(*text)) {
+    account.exists = true;
+  }
+}
+
+void send(Autoplay& bot, BotAccount& account, AccountRequest request, const std::string& button) {
+  account.last = request;
   account.waiting = true;
-  account.messageWhenSent = message(bot);
+  account.messageWhenSent = message(bot).value_or("");
   account.sentAt = bot.engine().time().unscaledTime;
+  if (request == AccountRequest::Login) ++account.loginTries;
   bot.tap(button);
 }
 
@@ -82,35 +149,46 @@
       {"login panel",
        [](Autoplay& b) { return b.shown("LoginPanel"); },
        {{"register the bot's account", 4,
-         [account](Autoplay& b) { return !loggedIn(b) && !waiting(b, *account) && !taken(b); },
-         [account](Autoplay& b) {
+         [account](Autoplay& b) {
+           return !loggedIn(b) && !account->waiting && !account->canLogIn();
+         },
+         [account](Autoplay& b) {
+           if (account->exists) {
+             b.note("gives up " + account->email(b));
+             account->abandon();
+           }
            std::string name = "bot" + std::to_string(account->get(b));
            b.note("registers " + account->email(b));
            type(b, "EmailInput", account->email(b));
            type(b, "PasswordInput", kBotPassword);
            type(b, "UsernameInput", name);
-           send(b, *account, "RegisterButton");
+           send(b, *account, AccountRequest::Register, "RegisterButton");
          }},
         {"log in to the bot's account", 2,
-         [account](Autoplay& b) { return !loggedIn(b) && !waiting(b, *account) && taken(b); },
+         [account](Autoplay& b) {
+           return !loggedIn(b) && !account->waiting && account->canLogIn();
+         },
          [account](Autoplay& b) {
            b.note("logs in as " + account->email(b));
            type(b, "EmailInput", account->email(b));
            type(b, "PasswordInput", kBotPassword);
-           send(b, *account, "LoginButton");
-         }},
-        {"rename the bot", 1, loggedIn,
+           send(b, *account, AccountRequest::Login, "LoginButton");
+         }},
+        {"rename the bot", 1,
+         [account](Autoplay& b) { return loggedIn(b) && !account->waiting; },
          [account](Autoplay& b) {
            std::string name =
                "Bot " + std::to_string(account->get(b)) + "-" + std::to_string(b.pick(1, 100));
            b.note("renames itself " + name);
            type(b, "UsernameInput", name);
-           b.tap("UpdateUsernameButton");
+           account->wantedName = name;
+           send(b, *account, AccountRequest::Rename, "UpdateUsernameButton");
          }},
         {"open the leaderboard", 3, loggedIn, [](Autoplay& b) { b.tap("PanelLeaderboardButton"); }},
         {"close the panel", 1, {}, [](Autoplay& b) { b.tap("CloseLoginPanel"); }}},
        0.3f,
        0.8f});
+  bot.addObserver([account](Autoplay& b) { hearAnswer(b, *account); });
   bot.addObserver([](Autoplay& b) {
     if (b.shown("LoginPanel") && !loggedIn(b)) b.shot("login-panel");
   });
